Very large hash budget limits can backfire in the MPH matcher group. If base plus per-key allowance times key count exceeds what 64 bits hold, the total wraps, so a caller who raises the limits to lift the budget may get a tiny one, and keys land in the fallback map needlessly. Such limits should act as the largest possible budget, even if builds then search longer. Budgets that fit must stay as they are.

Build() computes budgetLimit as m_limits.hashBudgetBase + m_limits.hashBudgetPerKey * n, in plain uint64_t arithmetic. Both limits come from the caller through MphBuildLimits, and nothing in that expression stops the product or the sum from passing 2^64 - 1. Unsigned overflow is well defined, so there is no crash or warning. The result is simply a small number where the caller asked for a huge one. The natural way to say "no budget" is to set hashBudgetBase to UINT64_MAX, and that is exactly the value that wraps as soon as the per-key part is at least 1.

With hashBudgetBase at UINT64_MAX, hashBudgetPerKey at its default of 32 and 1000 keys, the present line yields 31999, far below the 1048576 + 32000 that the default limits allow. The multiplication can wrap by itself too: with a base of 0, a per-key value of 2^63 and two keys, the product is 0. The budget is checked before each seed, so a limit of 0 permits no attempt. MphBuildLimits documents that buckets left once the budget is spent keep their keys in a plain hash map. Lookups should therefore still be correct, but the keys lose their place in the slot table for no good reason.

I want the total to saturate at UINT64_MAX. Rejecting such limits by returning false from Build() would be a poor fit, because a huge budget is a meaningful request and the caller would end up without a table. Clamping each field separately would not work either, since whether the total fits depends on the key count. A small helper, hashBudget, can decide this before doing any arithmetic that wraps. It takes the room left above the base, divides it by the number of keys and compares the per-key value with the quotient. Integer division rounds down, yet the comparison is still exact: the per-key value is at most the quotient precisely when the product is at most the room.

Zero keys need a guard because of the division, and the budget is then just the base. A total of exactly UINT64_MAX is not an overflow: a base of UINT64_MAX - 64 with 32 per key and two keys leaves room 64 and quotient 32, so the ordinary sum is returned. For the two examples above, the helper returns UINT64_MAX instead of 31999 and 0. Any total that fits is computed by the same formula as today, including the defaults. A saturated budget can make a build run longer, but seedsPerBucket still limits the attempts for each bucket.

The most direct test adds one domain pattern, which stores two keys, with a base of 0 and a per-key value of 2^63. FallbackKeyCount() should be 0 after Build(), where the wrapped budget should leave it at 2. A second case should set the base to UINT64_MAX and check that lookups still succeed. A third should keep a deliberately zero budget and confirm that it still sends the keys to the fallback map, so that saturation does not get mistaken for ignoring small limits.

@@ -30,6 +30,19 @@
 inline uint32_t rollByte(uint32_t h, char byte) {
     // The byte counts as a signed 8-bit number.
     return h * kRollingPrime + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// The number of level-two hashes that the seed search may spend on this many keys. A total past
+// 2^64 - 1 is held at that value instead of wrapping. Otherwise a base of UINT64_MAX, meant to
+// lift the budget, would leave just 31999 hashes for 1000 keys at 32 per key.
+uint64_t hashBudget(const MphBuildLimits& limits, uint64_t keys) {
+    // What the per-key part may add before the total passes the largest value.
+    const uint64_t room = UINT64_MAX - limits.hashBudgetBase;
+    // Dividing the room, rather than multiplying first, keeps the check itself from wrapping.
+    if (keys != 0 && limits.hashBudgetPerKey > room / keys) {
+        return UINT64_MAX;
+    }
+    return limits.hashBudgetBase + limits.hashBudgetPerKey * keys;
 }
 
 // Folds ASCII letters only and leaves other bytes alone. The queries do not fold their domain, so
@@ -286,8 +299,9 @@
                      [&](uint32_t a, uint32_t b) { return bucketSize(a) > bucketSize(b); });
 
     // With the default limits, 1000 keys allow 1048576 + 32000 hashes. The budget is checked
-    // before each seed, so the last attempt may run slightly over.
-    const uint64_t budgetLimit = m_limits.hashBudgetBase + m_limits.hashBudgetPerKey * n;
+    // before each seed, so the last attempt may run slightly over. Limits too large for 64 bits
+    // give the largest budget, which in practice leaves seedsPerBucket as the bound in force.
+    const uint64_t budgetLimit = hashBudget(m_limits, n);
     uint64_t spent = 0;
     std::vector<bool> used(slotLen, false);
     std::vector<uint32_t> placed;
